Loading a file into a DirectSound slot is wrong when the file ends before the requested length: the rest of the region keeps its previous bytes, so old samples can play after the new sound. Fill that rest with silence suited to the slot's sample size, in GL_LoadDirectSound and GL_PlayWavDirectSound.

Lost-buffer recovery also differs between calls. Lock and unlock retry up to eight restores, but the status read tries one. After a refused restore, the slot can still record a lock. Make the three follow the same bound, and leave no lock recorded after a failed lock or unlock. Keep the error texts.

Two weaknesses meet in the same place, the locked region of a slot. The first is what GL_LoadDirectSound and GL_PlayWavDirectSound do between lock and unlock: they pass the locked pointer straight to GL_FileRead and then unlock. Nothing looks at whether the file had enough bytes left, and nothing else writes to the region. If the file runs out early, the remaining bytes of the region are whatever the buffer held before.

A concrete case shows the effect. Suppose a slot has an 8-bit buffer of 1000 bytes that already holds a sound, and GL_LoadDirectSound is called with 1000 bytes on a file that has 400 left. The lock grants 1000 bytes and the read delivers 400, so bytes 400 to 999 are still the previous sound. Playing the slot then gives the new sound followed by the tail of the old one. With the new code those 600 bytes are 0x80, which is the rest level of unsigned 8-bit samples.

For GL_PlayWavDirectSound the region is always kBytes, 100002 bytes, and the buffer has just been created. A WAV file of 30000 bytes therefore leaves 70002 bytes that the function never writes. Whether those are zero depends on what the device hands out, and the code should not rely on that. The format there is fixed at 16 bits, so its silence is plain zero.

The second weakness is recovery from DSERR_BUFFERLOST. GL_LockDirectSoundAdr and GL_FreeDirectSoundAdr each contain their own loop: call, stop unless the buffer is lost or kRetries is reached, restore, call again. read_status has a third form with a single Restore and one more GetStatus. A buffer that is lost again immediately after that one restore is returned with DSBSTATUS_BUFFERLOST still set, although the lock path would have kept trying.

The copies also treat the lock record differently. When Unlock fails with an ordinary error, GL_FreeDirectSoundAdr clears lock_ptr and lock_len before it calls fail, and its comment promises that the same run is never unlocked twice. When Unlock reports a lost buffer and Restore is refused, the function calls fail and returns from inside the loop, before the clearing. The promise in the comment is therefore not kept on that path.

With values: lock_ptr is some address P and lock_len is 800, Unlock answers DSERR_BUFFERLOST, and Restore answers anything but DS_OK. Today the slot still holds P and 800 after the call. In error mode 3, GL_QuitWithError returns, so the program goes on with that record, and a later GL_FreeDirectSoundAdr that reaches this slot would pass P and 800 to Unlock again. Under the new code the slot holds null and 0 before the error is even reported. The lock side has the same early return, so it leaves lock_ptr and lock_len as the failed Lock call left them.

I want one recovery routine that all three users share. It takes the buffer and a callable, repeats the call after each successful Restore up to kRetries times, and returns one of three outcomes: done, failed, or not restored. The three outcomes are necessary because lock and unlock use different texts for a refused restore and for any other failure, for example "erreur restore Lock" and "erreur Lock buffer sound". A bare HRESULT would mix the two cases, since Restore may itself answer with a code that the call could also return.

The obvious alternative is to let that routine call fail itself, with the text passed in. I decide against it because of the order of events. fail goes to GL_QuitWithError, which closes DirectSound and may end the process, so the slot's record should be settled first. Returning an outcome lets each caller clear the lock and then report it, and it makes the early return that causes the present inconsistency impossible to write by accident. A much smaller fix would clear the two fields in each early return, but it would leave three copies of the rule free to diverge again.

The status read does not fit the routine directly, because GetStatus signals a lost buffer through a flag in its result and not through its return code. The callable therefore translates: a failed GetStatus or a set DSBSTATUS_BUFFERLOST counts as DSERR_BUFFERLOST. Both conditions already lead to a restore today, so only the number of attempts grows. If the last read still fails, the status is 0 as before. If the buffer is still lost after eight restores, the flag is returned to the caller and is not turned into an error, which also matches what a second lost read gives now.

For the silence, I write it over the whole granted region before reading, and let the file overwrite the beginning. I could compute the shortfall from the return value of GL_FileRead, or ask vorn::sound::available how much the file has left. Both make the result depend on a count being right for plain files and archive members alike. Filling first needs no count and also covers a read that fails halfway. The price is one memset of at most the region's size, which is small beside the file read. If a slot is loaded while it is playing, the cursor can meet silence for a moment, but such a load already overwrites samples under the cursor.

The two loaders can then share their lock, fill, read and unlock sequence. GL_PlayWavDirectSound currently closes the file before it unlocks, and with the shared helper the unlock comes first. This has no effect on the samples, and the file is still closed whether or not the lock succeeds. It reads lock_len bytes where it used kBytes before. The two are equal, because an accepted lock covers the requested bytes in one run. Playback still starts only when the region was locked.

The wrap refusal must survive the rewrite. With offset 100000 and 10 bytes in a 100002-byte buffer, Lock succeeds with runs of 2 and 8 bytes, both are unlocked, and the call becomes a failure that reports "erreur Lock buffer sound" and returns null. I keep that check directly after the shared routine and turn the outcome into a failure there. A refused region therefore ends on the same path as any other failed lock, with the record cleared.

Callers need no change. The dialogue code passes a data size taken from its file record to GL_LoadDirectSound, so a truncated file there gets a silent tail. The streaming code locks and unlocks slots through the exported calls, whose signatures and error texts stay as they are. The only new header is cstring, for std::memset.

A test should pin the short load. It allocates an 8-bit slot, fills it with a value such as 0x11 through a lock, loads a file shorter than the region, then locks again and checks that the file's bytes are followed by 0x80 to the end. The same test with a 16-bit slot expects 0. A file at least as long as the region should give exactly its own bytes. The restore paths are harder to reach, because the platform layer states that its buffers are never lost, so exercising them would need a substitute IDirectSoundBuffer. For those I rely on the shared routine being short enough to check by reading: nine calls at most, and eight restores at most.

@@ -3,16 +3,19 @@
 // Slot numbers are checked (0-15) and calls on an empty slot do
 // nothing; allocating over a live slot releases the old buffer first; a
 // lock whose region would wrap is refused; lost-buffer retries are bounded;
-// GL_PlayWavDirectSound releases the primary and slot buffers it replaces.
+// GL_PlayWavDirectSound releases the primary and slot buffers it replaces; a
+// file that ends before the region it is loaded into is followed by silence.
 #include <compat/dsound.h>
+
+#include <cstring>
 
 #include "vorn/gl.h"
 #include "sound_internal.h"
 
 namespace {
 
-// Lock and Unlock are tried at most nine times: the first try, then one more after each of up to
-// eight successful restores of a lost buffer.
+// Lock, Unlock and the status read are tried at most nine times: the first try, then one more
+// after each of up to eight successful restores of a lost buffer.
 constexpr int kRetries = 8;
 
 // desc.lpwfxFormat points at this slot's own format, so a slot must stay where it is while its
@@ -40,6 +43,30 @@
 }
 
 void fail(const char* text) { GL_QuitWithError("DSound ERROR", text); }
+
+// How a buffer call ended: kNotRestored is a lost buffer whose Restore was refused, kFailed any
+// other error, a buffer still lost after the last retry included.
+enum class Outcome { kDone, kFailed, kNotRestored };
+
+// Makes the call and, while it answers DSERR_BUFFERLOST, restores the buffer and makes it again.
+// Nothing is reported here, so that the caller can settle the slot's state before fail closes
+// DirectSound or ends the program.
+template <typename Call>
+Outcome with_restore(IDirectSoundBuffer* b, Call call) {
+  for (int tries = 0;; ++tries) {
+    const HRESULT hr = call();
+    if (hr == DS_OK) return Outcome::kDone;
+    if (hr != DSERR_BUFFERLOST || tries >= kRetries) return Outcome::kFailed;
+    if (b->Restore() != DS_OK) return Outcome::kNotRestored;
+  }
+}
+
+// Passes a bad outcome to fail with the text that suits it; true when the call was done.
+bool report(Outcome outcome, const char* restore_text, const char* text) {
+  if (outcome == Outcome::kDone) return true;
+  fail(outcome == Outcome::kNotRestored ? restore_text : text);
+  return false;
+}
 
 WAVEFORMATEX pcm(int32_t rate, int32_t bits, int32_t channels) {
   WAVEFORMATEX f{};
@@ -87,15 +114,38 @@
 
 // Reads the status; a lost buffer is restored and read again.
 bool read_status(IDirectSoundBuffer* b, DWORD* status) {
-  // A failed GetStatus and a lost-buffer flag both lead to one Restore; a second failed read then
-  // gives status 0 rather than an error.
-  if (b->GetStatus(status) != DS_OK || (*status & DSBSTATUS_BUFFERLOST)) {
-    if (b->Restore() != DS_OK) {
-      fail("erreur restore position");
-      return false;
-    }
-    if (b->GetStatus(status) != DS_OK) *status = 0;
-  }
+  // A failed GetStatus and a lost-buffer flag both count as a lost buffer.
+  bool known = false;
+  const Outcome outcome = with_restore(b, [&]() -> HRESULT {
+    known = b->GetStatus(status) == DS_OK;
+    return known && !(*status & DSBSTATUS_BUFFERLOST) ? DS_OK : DSERR_BUFFERLOST;
+  });
+  if (outcome == Outcome::kNotRestored) {
+    fail("erreur restore position");
+    return false;
+  }
+  // When the last read failed too, the status is 0 rather than an error; a buffer that is still
+  // lost keeps its flag.
+  if (!known) *status = 0;
+  return true;
+}
+
+void forget_lock(Slot& s) {
+  s.lock_ptr = nullptr;
+  s.lock_len = 0;
+}
+
+// Reads the file from its current position into the first bytes of the slot's buffer; false when
+// they could not be locked.
+bool load_slot(HANDLE h, int32_t bytes, int32_t slot) {
+  void* p = GL_LockDirectSoundAdr(bytes, 0, slot);
+  if (!p) return false;
+  const Slot& s = g_slots[slot];
+  // Silence goes in first, so whatever the file does not reach is silent.  8-bit samples are
+  // unsigned and rest at 0x80, 16-bit samples at 0.
+  std::memset(p, s.format.wBitsPerSample == 8 ? 0x80 : 0, s.lock_len);
+  GL_FileRead(h, p, s.lock_len);
+  GL_FreeDirectSoundAdr(slot);
   return true;
 }
 
@@ -151,12 +201,7 @@
 
 GL_EXPORT void GL_LoadDirectSound(HANDLE h, int32_t bytes, int32_t slot) {
   if (!live(slot) || bytes <= 0) return;
-  // The file is read into the run the lock granted, lock_len bytes from the file's current
-  // position, then unlocked.
-  void* p = GL_LockDirectSoundAdr(bytes, 0, slot);
-  if (!p) return;
-  GL_FileRead(h, p, g_slots[slot].lock_len);
-  GL_FreeDirectSoundAdr(slot);
+  load_slot(h, bytes, slot);
 }
 
 GL_EXPORT void* GL_LockDirectSoundAdr(int32_t bytes, int32_t offset, int32_t slot) {
@@ -169,27 +214,17 @@
   Slot& s = g_slots[slot];
   void* p2 = nullptr;
   DWORD n2 = 0;
-  HRESULT hr = DS_OK;
-  for (int tries = 0;; ++tries) {
-    hr = b->Lock(static_cast<DWORD>(offset), static_cast<DWORD>(bytes), &s.lock_ptr, &s.lock_len, &p2, &n2, 0);
-    if (hr != DSERR_BUFFERLOST || tries >= kRetries) break;
-    if (b->Restore() != DS_OK) {
-      fail("erreur restore Lock");
-      return nullptr;
-    }
-  }
-  if (hr == DS_OK && p2) {  // wraps past the end: callers write one run
+  Outcome outcome = with_restore(b, [&] {
+    return b->Lock(static_cast<DWORD>(offset), static_cast<DWORD>(bytes), &s.lock_ptr, &s.lock_len, &p2, &n2, 0);
+  });
+  if (outcome == Outcome::kDone && p2) {  // wraps past the end: callers write one run
     // Both runs are unlocked and the call becomes a failure; for example, offset 100000 with 10
     // bytes in a 100002-byte buffer gives runs of 2 and 8 bytes.
     b->Unlock(s.lock_ptr, s.lock_len, p2, n2);
-    hr = DSERR_INVALIDPARAM;
-  }
-  if (hr != DS_OK) {
-    s.lock_ptr = nullptr;
-    s.lock_len = 0;
-    fail("erreur Lock buffer sound");
-    return nullptr;
-  }
+    outcome = Outcome::kFailed;
+  }
+  if (outcome != Outcome::kDone) forget_lock(s);
+  if (!report(outcome, "erreur restore Lock", "erreur Lock buffer sound")) return nullptr;
   return s.lock_ptr;
 }
 
@@ -201,19 +236,11 @@
   Slot& s = g_slots[slot];
   // Without an outstanding lock there is nothing to unlock.
   if (!s.lock_ptr) return;
-  HRESULT hr = DS_OK;
-  for (int tries = 0;; ++tries) {
-    hr = b->Unlock(s.lock_ptr, s.lock_len, nullptr, 0);
-    if (hr != DSERR_BUFFERLOST || tries >= kRetries) break;
-    if (b->Restore() != DS_OK) {
-      fail("erreur restore UnLock");
-      return;
-    }
-  }
-  // The lock is cleared even when Unlock failed, so a later call never unlocks the same run twice.
-  s.lock_ptr = nullptr;
-  s.lock_len = 0;
-  if (hr != DS_OK) fail("erreur UnLock buffer sound");
+  const Outcome outcome = with_restore(b, [&] { return b->Unlock(s.lock_ptr, s.lock_len, nullptr, 0); });
+  // The lock is cleared even when Unlock or a Restore failed, so a later call never unlocks the
+  // same run twice.
+  forget_lock(s);
+  report(outcome, "erreur restore UnLock", "erreur UnLock buffer sound");
 }
 
 GL_EXPORT void GL_GetDirectSoundPosition(int32_t slot, DWORD* play, DWORD* write) {
@@ -312,14 +339,12 @@
     GL_FileClose(h);
     return;
   }
-  // The whole file from its first byte: the RIFF header plays as samples.
-  void* p = GL_LockDirectSoundAdr(static_cast<int32_t>(kBytes), 0, slot);
-  if (p) GL_FileRead(h, p, kBytes);
+  // The file from its first byte: the RIFF header plays as samples, and silence follows a file
+  // shorter than kBytes.
+  const bool loaded = load_slot(h, static_cast<int32_t>(kBytes), slot);
   GL_FileClose(h);
-  // The file is already closed here; when the lock failed, nothing is unlocked or played.
-  if (!p) return;
-  GL_FreeDirectSoundAdr(slot);
-  GL_PlayDirectSound(slot, 0);
+  // When the lock failed, nothing is played.
+  if (loaded) GL_PlayDirectSound(slot, 0);
 }
 
 // Lets the other sound sources see whether DirectSound is open.
